When a Phone.ini test fails, its output rarely says why. If the file or the decoy in the other folder cannot be written, or an old file cannot be deleted, nothing reports it. The test then fails later with a misleading mismatch, or passes without having tested anything. Failed file setup should be reported where it happens, with the path and the Windows error. A failing test should show what Phone.ini held before it is deleted. Where several loaded numbers, or none, are expected, a wrong count should show the entries, and a round-trip mismatch should name its entry.

These tests work on a real file, so each depends on a handful of Windows calls that can fail for reasons unrelated to the functions under test. At present the fixture drops the results of those calls. SetUp and TearDown call DeleteFileA and ignore what it returns, and Set does the same with WritePrivateProfileStringA. When one of them fails, the test carries on with a file that is not what it assumes, and the first visible symptom is a comparison further down.

The test that changes the current folder has a worse form of the same problem. It creates a folder, writes a decoy there with "planted.example", and ignores both results. If the folder exists but the decoy cannot be written, nothing wrong lies in the current folder, and a reader that wrongly looked there would probably not be caught. The test could then pass without checking the thing it exists for. A missing decoy therefore has to count as a failure in its own right.

The other gap is evidence. TearDown deletes the file whether or not the test failed, so afterwards nobody can look at what SaveRecentNumbers actually wrote. The count checks on a loaded list have a similar limit: they print two numbers and not the entries, although the entries are what explain a wrong count.

I start with the deletion, and put it in one fixture function used by both SetUp and TearDown. DeleteFileA fails when there is no file, which is the normal state before most tests, so ERROR_FILE_NOT_FOUND has to be accepted quietly. Any other error becomes a fatal failure that names the path and the error. In SetUp, a fatal failure makes googletest skip the test body, which is right, because a leftover file would feed old values into the test. In TearDown it reports that the next test may start with stale content.

For writing, the fixture gets one function that takes a path, a key and a value, so that Set and the decoy share the same check. Set still passes PhoneIniPath(), and its comment about the full path remains true. I use a non-fatal failure here. A fatal assertion inside a helper only returns from that helper, so it would look as if it stopped the test when it does not. With the decoy, carrying on has a further benefit: the test still gets the chance to restore the current folder and clean up, which an early return would probably skip.

The error code has to be read with care. GetLastError holds the value only until another call changes it, and building a message allocates strings. So every place stores the code in a local variable straight after the failing call and formats it later. The path in the write helper is a named string for a related reason: no temporary is destroyed between the API call and the reading of the error. The message carries both the number and the text from FormatMessageA. If Windows has no text for a code, the buffer stays empty and the number is still there.

Take a Phone.ini that is read-only, where writing fails with error 5. Under the present lines, Set("SERVERIP", "voice.example") returns as if it had worked, and the test later compares whatever address the reader found. Under the new lines, the output first says that SERVERIP cannot be written, gives the full path and adds "Windows error 5" with the system's text. The later mismatch may still appear, but it now stands below its cause. In practice SetUp would probably complain even earlier, since deleting a read-only file is refused as well.

For the file's content, TearDown asks HasFailure() before it deletes anything, and prints the path and the content to standard output. I considered attaching FileText() to individual assertions instead. That would repeat the same expression in many places and would still miss any assertion added later without it. One check in TearDown covers every test that uses the fixture, including one stopped early by an ASSERT. Passing tests print nothing extra. A missing file is reported through its Windows error rather than as empty content, because "never written" and "written empty" point to different faults.

For the lists, a small function turns a RecentCallList into its count and one line per entry, using only Count() and Get(). In the round-trip test, suppose LoadRecentNumbers added to the list instead of replacing it. The present check would report 4 against 3 and stop there. The new message says "list of 4 entries:" and shows "left over" as entry 0, which identifies the fault at once. The loop below it also gains the index, because a mismatch between two dial strings does not say which position it came from.

The same text goes on the check after the shorter save, on the one that expects two numbers from a file with gaps, and on the one that expects none with the overlong server address. In the last case, a failure shows whether the entries that survived are the "/555" and "/777" of the previous load or dial strings built with the long address. Those are two different mistakes, and the count alone cannot tell them apart.

Two details in the folder test need attention. CreateDirectoryA fails with ERROR_ALREADY_EXISTS if an interrupted run left a folder with the same process id in its name. That run passes today and the folder is perfectly usable, so I accept that error and fail on any other. The existing assertion on SetCurrentDirectoryA stays fatal, and it now names the folder and the error instead of merely saying that a value was false.

No comparison becomes looser: every expected value stays as it is, and the new failures occur only when a Windows call that the test relies on has failed. The program itself is untouched. The only new include is <iostream>, needed for std::cout. A separate test for these messages would have to provoke failures on purpose, which is more machinery than they deserve. A manual check is enough: make the file read-only or alter an expected count temporarily, and read the output.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,18 +20,64 @@
 #include "ServiceDefaults.h"
 
 namespace {
+// A Windows error as number and text, for failure messages. Callers store GetLastError() right
+// after the failing call, before anything else can change it.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text, sizeof text, nullptr);
+  return "Windows error " + std::to_string(error) + ": " + text;
+}
+
+// The entries of a list, one per line, for failure messages.
+std::string Entries(const RecentCallList& list) {
+  std::string text = "list of " + std::to_string(list.Count()) + " entries:";
+  for (int i = 0; i < list.Count(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + list.Get(i);
+  return text;
+}
+
 // "Phone.ini" lives beside the test program; each test starts without one.
 class PhoneIni : public testing::Test {
 protected:
   void SetUp() override {
     m_dir = GetAppDirectory();
-    DeleteFileA((m_dir + "\\Phone.ini").c_str());
-  }
-  void TearDown() override { DeleteFileA((m_dir + "\\Phone.ini").c_str()); }
+    DeletePhoneIni();
+  }
+  void TearDown() override {
+    // The file is about to go, and with it the best evidence of what went wrong.
+    if (HasFailure())
+      std::cout << DescribeFile() << std::endl;
+    DeletePhoneIni();
+  }
+  // A file that stays would hand its values to the next test; that there is none is fine.
+  void DeletePhoneIni() {
+    std::string path = m_dir + "\\Phone.ini";
+    if (DeleteFileA(path.c_str()))
+      return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      FAIL() << "cannot delete " << path << ", " << ErrorText(error);
+  }
+  // Path and content of the file; a missing file is told apart from an empty one.
+  std::string DescribeFile() {
+    std::string path = PhoneIniPath();
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      return path + ": " + ErrorText(error);
+    }
+    return path + " holds:\n" + FileText();
+  }
+  void WriteValue(const std::string& path, const char* key, const char* value) {
+    if (!WritePrivateProfileStringA("quillora", key, value, path.c_str())) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot write " << key << " to " << path << ", " << ErrorText(error);
+    }
+  }
   void Set(const char* key, const char* value) {
     // The full path matters: given a bare file name, this API would use the Windows folder. The
     // file is created if missing.
-    WritePrivateProfileStringA("quillora", key, value, PhoneIniPath().c_str());
+    WriteValue(PhoneIniPath(), key, value);
   }
   std::string Get(const char* key) {
     char value[256] = {};
@@ -57,14 +104,21 @@
   GetTempPathA(sizeof temp, temp);
   std::string elsewhere = std::string(temp) + "quillora-phoneini-" +
                           std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(elsewhere.c_str(), nullptr);
+  if (!CreateDirectoryA(elsewhere.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    // A folder left behind by an interrupted run serves as well.
+    if (error != ERROR_ALREADY_EXISTS)
+      FAIL() << "cannot create " << elsewhere << ", " << ErrorText(error);
+  }
   // A decoy with another address in the current folder: reading it instead would give
-  // "planted.example".
-  WritePrivateProfileStringA("quillora", "SERVERIP", "planted.example",
-                             (elsewhere + "\\Phone.ini").c_str());
+  // "planted.example". Without the decoy the test would prove nothing, so WriteValue reports a
+  // failed write.
+  WriteValue(elsewhere + "\\Phone.ini", "SERVERIP", "planted.example");
   char previous[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof previous, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+  BOOL entered = SetCurrentDirectoryA(elsewhere.c_str());
+  DWORD enterError = GetLastError();
+  ASSERT_TRUE(entered) << "cannot enter " << elsewhere << ", " << ErrorText(enterError);
   Set("SERVERIP", "voice.example");
 
   // Both reads must come before the current folder is restored, or the decoy would no longer be in
@@ -115,9 +169,9 @@
   // added to.
   loaded.Add("left over");
   LoadRecentNumbers(loaded, kAccount, pin, kServer);
-  ASSERT_EQ(loaded.Count(), 3);
+  ASSERT_EQ(loaded.Count(), 3) << Entries(loaded);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(loaded.Get(i), list.Get(i));
+    EXPECT_EQ(loaded.Get(i), list.Get(i)) << "entry " << i;
 }
 
 TEST_F(PhoneIni, TheLongestNumberTheFieldTakesComesBackWhole) {
@@ -150,7 +204,7 @@
   EXPECT_EQ(Get("Call4"), "");
   RecentCallList loaded;
   LoadRecentNumbers(loaded, kAccount, "1", kServer);
-  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.Count(), 3) << Entries(loaded);
 }
 
 TEST_F(PhoneIni, GapsAreSkippedAndOverlongTargetsDropped) {
@@ -160,7 +214,7 @@
   Set("Call3", "777");
   RecentCallList loaded;
   LoadRecentNumbers(loaded, kAccount, "42", kServer);
-  ASSERT_EQ(loaded.Count(), 2);
+  ASSERT_EQ(loaded.Count(), 2) << Entries(loaded);
   EXPECT_EQ(loaded.Get(0), std::string(kAccount) + ":42@" + kServer + "/555");
   EXPECT_EQ(loaded.Get(1), std::string(kAccount) + ":42@" + kServer + "/777");
 
@@ -168,5 +222,5 @@
   LoadRecentNumbers(loaded, kAccount, "42", std::string(120, 's'));
   // Account, PIN, server and the separators between them already take 8 + 1 + 2 + 1 + 120 = 132
   // characters. The two entries of the previous load must go as well.
-  EXPECT_EQ(loaded.Count(), 0);
-}
+  EXPECT_EQ(loaded.Count(), 0) << Entries(loaded);
+}
